The decoder and encoder banners only line up because both versions, "1.3" and "2.1", happen to be three characters long. With a version such as "1.10", the right edge of the title row moves past the corners of the box, and someone has to recount the blanks by hand. The banners should accept versions of other lengths, shorter or longer, and still close the box properly. If a version is too long for the present box, the box should widen and keep a blank after the version. Today's two banners must look exactly as they do now.

Each banner function builds its complete title row, side edges included, and hands it to `show_banner` together with an inner width. `show_banner` draws the top and bottom edges from that width and writes the title row as it comes. Nothing connects the length of the title to the width except a sum in a comment: 6 + 4 + 9 + 3 + 12 + 4 + 5 = 43 for the decoder, and a similar sum giving 41 for the encoder. The 3 in both sums is the length of the version.

The gap after the version is fixed at `repeated(12, ' ')`, so any change in the version's length goes straight into the position of the right edge. The comment in the decoder's banner admits this. The version constants are also what `--version` reports, so whoever raises a version has little reason to think of a box drawn elsewhere. A step from "1.3" to "1.10" is an ordinary one, and it is enough to break the box.

With "1.10" in the decoder, the present lines give a title row of 1 + 44 + 1 = 46 characters under a top edge of 45, so the right edge stands one column beyond the corner. With "2.1-rc1" in the encoder, which has seven characters, the title row is 47 characters against edges of 43, so the right edge is four columns out. A shorter version such as "2" pulls the edge two columns inward instead.

The gap between the version and the second group of dots is the natural place to absorb the difference, because it is the only wide run of blanks inside the title. The left margin, the label and the right margin are design choices, and they can stay as each banner has them. I therefore let the banner functions pass those parts to `show_banner`, which works out the gap itself. The alternative is to compute the gap separately in both functions, but then the same subtraction exists twice and `show_banner` still trusts its caller to get the length right. The dots and the side edges are the same in both banners, so they move into `show_banner` as well.

The subtraction alone is not enough, because a long version makes it zero or negative, and `repeated` casts its count to `size_t`, which turns a negative count into a huge length. I keep the gap at one blank or more and derive the inner width from the text plus the gap. The box then keeps its usual width while the version fits, and grows when it does not. In the decoder everything except the gap and the version takes 28 columns, so 14 characters fit exactly. A version of 15 gives an inner width of 44, and all three rows become 46 wide. Cutting the version short would also keep the box closed, but a banner that shows a wrong version is worse than a wider one.

For today's constants the arithmetic gives the same blanks as before: 43 − 28 − 3 = 12 for the decoder and 41 − 26 − 3 = 12 for the encoder. With "1.10" the gap becomes 11 and the title row is 45 characters, level with its edges. With "2.1-rc1" it becomes 8, and the row is 43.

The screen has 80 columns, and a row that fills all of them wraps, so the box cannot grow without limit. The decoder's rows reach 79 characters at a version of 48, which is far beyond anything a version needs. Since both versions are constants fixed when the program is built, I do not add a check for that case.

The public functions keep their signatures and still write three rows followed by an empty one. A test should pin the exact text of the three rows of both banners as they are now. It should also check that the last character of each row falls in the same column, 45 for the decoder and 43 for the encoder. That second check is written without the version text, so it stays useful when a version changes, as long as the version fits the usual box.

@@ -1,12 +1,13 @@
 /*
- * Draws the fixed screens of the two programs. The banner functions build a title row and pass it
- * to show_banner, which adds the top and bottom edges; the help functions pass their rows to
+ * Draws the fixed screens of the two programs. The banner functions pass the parts of a title row
+ * to show_banner, which spaces them and draws the box; the help functions pass their rows to
  * show_help, which clears the screen, writes them and waits for Enter. Box characters are single
  * code page 437 bytes, so the length of a string equals its columns on the screen, and the widths
  * rely on that.
  */
 #include "frontend/help_screens.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -34,12 +35,22 @@
   return std::string(static_cast<size_t>(count), c);
 }
 
-// `inner` is the width between the two corner characters.
-void show_banner(console::Console& console, int inner, std::string_view title_line) {
+constexpr int kTitleDots = 4;    // middle dots in each of the two groups
+constexpr int kSmallestGap = 1;  // blanks that always stay between the version and the dots
+
+// `least_inner` is the usual width between the two corner characters; the box grows past it only
+// when the version needs more. `left` and `right` count the blanks next to the side edges.
+void show_banner(console::Console& console, int least_inner, int left, std::string_view label,
+                 std::string_view version, int right) {
+  const std::string dots = repeated(kTitleDots, kMiddleDot);
+  const std::string head = repeated(left, ' ') + dots + std::string(label) + std::string(version);
+  const std::string tail = dots + repeated(right, ' ');
+  // The gap after the version takes up the slack, so that the right edge meets the corners.
+  const int used = static_cast<int>(head.size() + tail.size());
+  const int gap = std::max(least_inner - used, kSmallestGap);
+  const int inner = used + gap;
   console.write_line(kDoubleDownRight + repeated(inner, kDoubleHorizontal) + kDoubleDownLeft);
-  // The title brings its own side edges, so it must be inner + 2 characters long to meet the
-  // corners.
-  console.write_line(title_line);
+  console.write_line(kSingleVertical + head + repeated(gap, ' ') + tail + kDoubleVertical);
   console.write_line(kSingleUpRight + repeated(inner, kSingleHorizontal) + kDoubleUpLeft);
   console.end_line();
 }
@@ -55,23 +66,14 @@
 }  // namespace
 
 void show_decoder_banner(console::Console& console) {
-  const std::string dots = repeated(4, kMiddleDot);
-  // The title adds up to the inner width: 6 + 4 + 9 + 3 + 12 + 4 + 5 = 43, where 3 is the version.
-  // A version of another length shifts the right edge unless a gap changes with it.
-  show_banner(console, 43,
-              kSingleVertical + repeated(6, ' ') + dots + " VornC V " +
-                  std::string(kDecoderVersion) + repeated(12, ' ') + dots + repeated(5, ' ') +
-                  kDoubleVertical);
+  // A version of three characters leaves a gap of 43 - 6 - 4 - 9 - 3 - 4 - 5 = 12 after it.
+  show_banner(console, 43, 6, " VornC V ", kDecoderVersion, 5);
 }
 
 void show_encoder_banner(console::Console& console) {
-  const std::string dots = repeated(4, kMiddleDot);
-  // The same sum gives 4 + 4 + 10 + 3 + 12 + 4 + 4 = 41; the label takes 10 because it starts with
-  // two blanks.
-  show_banner(console, 41,
-              kSingleVertical + repeated(4, ' ') + dots + "  VORNT V " +
-                  std::string(kEncoderVersion) + repeated(12, ' ') + dots + repeated(4, ' ') +
-                  kDoubleVertical);
+  // With three characters here too, the gap is 41 - 4 - 4 - 10 - 3 - 4 - 4 = 12; the label takes 10
+  // because it starts with two blanks.
+  show_banner(console, 41, 4, "  VORNT V ", kEncoderVersion, 4);
 }
 
 // The text takes 22 rows. Sequences such as ^E^A are written as carets and letters, two cells for
